The STATIC control handles only text and icons. A dialog that uses the standard Windows kinds 4 to 9 gets no shape for them. Kinds 4, 5 and 6 should show a solid black, gray or white rectangle, and kinds 7, 8 and 9 a one-pixel frame in those colours, without text. Controls inside a frame must stay visible and clickable, because dialogs use frames to group them.

Kind masks the low four style bits, so the control can already tell sixteen kinds apart, but Paint makes little use of that. It fills the client area with look::kWindow whatever the kind is, and then singles out SS_ICON. The header comment names text and icons as the whole job of the class, so a control of kind 4 to 9 is presumably treated as text. A dialog that asks for a gray separator or a frame gets a white area with its caption, if it has one.

The six shape kinds are numbered regularly: three rectangles from 4, then three frames from 7, each group in the order black, gray, white. One range check and the remainder of (kind - kBlackRect) divided by 3 therefore select the colour, and six separate branches are not needed. look already supplies Fill, Outline and suitable colours: kFrame for black, kButtonShadow for gray and kWindow for white. The style numbers stay private to this file, because the shared headers have no names for them, and a template can give the number directly.

The order of painting decides where the shape has to be drawn. In this USER an earlier child lies above a later one, and later children are painted first. If a frame comes before its buttons in the template and Paint fills its client area, it wipes out buttons that have just been drawn. The shape therefore has to be handled before the white fill, and a frame draws only its outline. The mouse raises the same problem, since WindowFromPoint takes the first match that does not answer WM_NCHITTEST with HTTRANSPARENT. A frame has to give that answer, as a group box does. A filled rectangle is opaque, so it keeps the default hit test.

Take a control of kind 0x08 with a client area of 100 by 40. At present all of it becomes RGB(255, 255, 255). With the change, (8 - 4) % 3 is 1, so a one-pixel outline in RGB(128, 128, 128) appears and the inside keeps whatever was there. Kind 0x04 gives index 0 and a solid RGB(0, 0, 0) area. SS_ICON is 0x03 and lies below the range, so it still reaches the white fill and the icon branch. A white frame cannot be seen on a white dialog, but that follows from the requested colour.

The early return from Paint still has to call EndPaint, because every BeginPaint needs its counterpart. WM_ERASEBKGND can go on returning 1, but its comment claims that Paint fills the whole client area, which is no longer true for frames, so the comment has to change. A test should check one rectangle and one frame by pixel, including a pixel inside the frame. It should also place a button after a surrounding frame in creation order, then check that the button is still drawn and that WindowFromPoint returns it. Kinds 0x03 and 0x0A are the neighbours that must not become shapes.

@@ -1,4 +1,5 @@
-// The "STATIC" class: left-aligned (or centred) text, word-wrapped, and icons. The icon
+// The "STATIC" class: left-aligned (or centred) text, word-wrapped, icons, and plain shapes
+// (filled rectangles and frames). The icon
 // of an icon control sits in its window word; the control takes the icon's size.
 #include "win16/user/dialog_internal.h"
 #include "win16/user/icon_internal.h"
@@ -15,6 +16,26 @@
 // compared for equality.
 constexpr DWORD kKindMask = 0x0F;
 constexpr size_t kTextBufferSize = 1024;
+// The kinds that show a shape and no text, numbered as in Windows: three filled rectangles from
+// kBlackRect, then three frames from kBlackFrame, each time in the order black, gray, white.
+constexpr DWORD kBlackRect = 0x04;
+constexpr DWORD kBlackFrame = 0x07;
+constexpr DWORD kWhiteFrame = 0x09;
+
+bool IsFrame(DWORD kind) { return kind >= kBlackFrame && kind <= kWhiteFrame; }
+
+// Draws a control of a shape kind; false, with nothing drawn, for every other kind.
+bool PaintShape(HDC dc, const RECT& client, DWORD kind) {
+  if (kind < kBlackRect || kind > kWhiteFrame) return false;
+  constexpr COLORREF kColours[] = {look::kFrame, look::kButtonShadow, look::kWindow};
+  const COLORREF colour = kColours[(kind - kBlackRect) % 3];
+  if (IsFrame(kind)) {
+    look::Outline(dc, client, colour);
+  } else {
+    look::Fill(dc, client, colour);
+  }
+  return true;
+}
 
 DWORD Kind(HWND control) { return static_cast<DWORD>(GetWindowLong(control, GWL_STYLE)) & kKindMask; }
 
@@ -27,6 +48,12 @@
   HDC dc = BeginPaint(control, &paint);
   RECT client;
   GetClientRect(control, &client);
+  // Shapes come before the background fill: inside a frame lie other controls, which may have
+  // been painted already.
+  if (PaintShape(dc, client, Kind(control))) {
+    EndPaint(control, &paint);
+    return;
+  }
   look::Fill(dc, client, look::kWindow);
   if (Kind(control) == SS_ICON) {
     HICON icon(GetWindowWord(control, kIconWord));
@@ -53,9 +80,14 @@
       return 0;
     case WM_GETDLGCODE:
       return DLGC_STATIC;
+    case WM_NCHITTEST:
+      // The mouse belongs to the controls that a frame surrounds.
+      if (IsFrame(Kind(control))) return HTTRANSPARENT;
+      break;
     case WM_ERASEBKGND:
-      // Paint fills the whole client area itself, so the erase is reported as done without
-      // drawing; erasing here as well would make the control flicker.
+      // Paint fills the whole client area itself, except inside a frame, which must stay as it
+      // is. So the erase is reported as done without drawing; erasing here as well would make
+      // the control flicker.
       return 1;
     case WM_PAINT:
       Paint(control);
